A bare value in the system font dictionary is understood only as the name of a font file. An entry such as "Foo-Bold=Liberation Sans Bold" therefore finds nothing, and the text is quietly drawn in Arial although the font is installed. People know a font by its own name, and its file is often called something else. A bare value should also be accepted as a font's full or PostScript name, whatever the letter case, for fonts in the font folders and those fontconfig lists. Values that match a file name today must keep giving the same file.

A bare dictionary value reaches find_font_file, which lower-cases it into wanted and compares it with file names: first those in the font folders, then the keys of fontconfig_files. Those keys come from QFileInfo::fileName, so nothing in the search ever looks at what a font calls itself. A value without a slash that equals no file name comes back as an empty string.

The empty string is then easy to miss. In choose_font_file an empty result for the font's own entry does not throw; the function goes on to its next choice, the Arial of the name's shape. The author of the dictionary has written an entry that names a real, installed font, and gets a different typeface with no error.

Take the system entry Foo-Bold=Liberation Sans Bold, with the font installed as LiberationSans-Bold.ttf. Today wanted is "liberation sans bold", the nearest key in fontconfig_files is "liberationsans-bold.ttf", and the two differ, so the search yields an empty string and Arial-BoldMT is looked up next. With own names searched as well, "liberation sans bold" is the font's full name, and the path of LiberationSans-Bold.ttf is returned. The value LiberationSans-Bold, which is the PostScript name, gives the same path.

The new search must come after the old one in full. If own names in the folders were tried before file names in fontconfig's list, a value that finds a system file today could suddenly find another font in a folder. So find_font_file finishes both file name searches first and calls find_by_own_name only while result is still empty. Within the own names I keep the same precedence, folders in their order and then fontconfig.

The obvious shortcut is to ask FcFontMatch for the name, but that function returns the nearest font and not an exact one. A misspelt value would then come back as some arbitrary font, and the Arial choice would never be reached. An exact look-up in a map of names keeps a wrong value recognisable as wrong, so it still gives way to the next choice.

Another shortcut is to add the name properties to the listing that fontconfig_files already makes. That listing lets the first of two files with the same name win, and the order in which FcFontList returns fonts probably depends on the properties requested. I therefore leave that request at FC_FILE alone and make a second listing in fontconfig_names. Both go through a small list_fonts helper, so the pattern handling is written once.

Fontconfig's list probably does not cover the font folders, because those are handed in by the caller while the configuration is loaded from the system. For them I read the files directly with FcFreeTypeQuery, which describes one face of a file and returns null when the file is not a readable font. Registering the folders with the configuration through FcConfigAppFontAddDir would be less code, but font_config is also used for matching the fallback family, and extra fonts there could change which fallback is picked.

Collections need care. The result of the whole search is a path, with no place for a face index, and the drawing code probably opens the first face of whatever file it gets. If a value named the second font of a .ttc file, returning that file would draw the wrong font and look like success. add_own_names therefore skips any pattern whose FC_INDEX is not 0, and such a value goes on to Arial as it does now. The same test leaves out the named instances of variable fonts, which fontconfig encodes in the upper bits of the index.

A font can carry its full name in several languages, so add_own_names walks through all the values of FC_FULLNAME and FC_POSTSCRIPT_NAME until fontconfig reports no further one. Every name is lower-cased as UTF-8 text through QString, exactly as wanted is, so the two sides compare equally. When two fonts share a name, emplace keeps the first, which is the rule the file name map already follows.

Opening every font in the folders is much slower than reading directory entries, so it should happen only when it can help. A value such as missing.ttf is plainly a file name, and has_font_suffix keeps it out of the second search; it costs and returns what it does today. The same function selects which files in a folder are opened at all, so images or text files lying next to the fonts are not given to FreeType.

For values without such a suffix, the first miss by file name does read the folders' fonts, and that is a one-time delay a user might notice with a large font folder. folder_names keeps what it read, per folder. The existing found map is keyed by the value alone and expects the folders to stay the same, but I prefer not to extend that assumption: with the folder as key, a new value searched in another folder gets the names of that folder. The map is changed without a lock, as the others are, so the comment at the top has to mention it.

Some things stay deliberately as they are. A slash or backslash still makes the value a path that throws when the file is missing, so a font whose own name contains a slash cannot be named this way. FontDictionaries::lookup accepts a template's local value only when it names a file inside the template folder, so the new kind of value is useful in the system dictionary and not in the template's. The value recorded among the used fonts is the one lookup found, and this change does not touch it.

The system dictionary's Arial entries gain the same ability, since their values pass through file_of_value too. An entry like ArialMT=Liberation Sans would now lead to that font's file directly. This is consistent with treating all bare values alike, and I see no reason to make an exception for them.

A test should put a font with a known full name into a temporary folder under an unrelated file name, and check that the full name, the PostScript name and a differently cased spelling all give that path. It should also pin the precedence: when one file bears the value as its file name and another font bears it as its own name, the first must win. Finally, an unknown bare name and an absent .ttf name should both still end in the Arial choice, and a missing path should still throw.

@@ -1,9 +1,11 @@
 /*
  * Turns a template's font name into the path of a font file. choose_font_file asks the
  * dictionaries first; a value they give is either checked on disk as a path or searched for as a
- * bare name, in the folders and then in fontconfig's list. When that yields nothing, fontconfig
- * picks the nearest match to a fallback family. Search results and fallback files are kept in
- * static maps that are changed without a lock, so calls must not overlap on several threads.
+ * bare name, in the folders and then in fontconfig's list. A bare name is a file name or, when no
+ * file is called that, the full or PostScript name a font gives itself. When that yields nothing,
+ * fontconfig picks the nearest match to a fallback family. Search results, the names read from the
+ * folders' fonts and fallback files are kept in static maps that are changed without a lock, so
+ * calls must not overlap on several threads.
  */
 #include "pictor/font_files.h"
 
@@ -34,22 +36,40 @@
 template <typename T>
 using FcHeld = std::unique_ptr<T, FcRelease>;
 
+// Font files by a lower-cased name: that of the file, or one the font gives itself.
+using FilesByName = std::map<QString, std::string>;
+
+// Whether a lower-cased name ends like that of a font file.
+bool has_font_suffix(const QString& lowered) {
+  for (const char* suffix : {".ttf", ".otf", ".ttc", ".otc", ".pfb", ".pfa"}) {
+    if (lowered.endsWith(QLatin1String(suffix))) return true;
+  }
+  return false;
+}
+
 // A fontconfig configuration of our own, released at exit (the library's
 // default one would stay allocated).
 FcConfig* font_config() {
-  // Loaded on the first call and shared by the listing and the matching below; callers borrow the
+  // Loaded on the first call and shared by the listings and the matching below; callers borrow the
   // pointer and must not destroy it.
   static const std::unique_ptr<FcConfig, void (*)(FcConfig*)> kConfig(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
   return kConfig.get();
 }
 
+// All fonts fontconfig knows, with the properties asked for; null when the listing fails.
+FcHeld<FcFontSet> list_fonts(const FcHeld<FcObjectSet>& objects) {
+  const FcHeld<FcPattern> pattern(FcPatternCreate());
+  return FcHeld<FcFontSet>(FcFontList(font_config(), pattern.get(), objects.get()));
+}
+
 // Every font file fontconfig knows, by lower-cased file name.
-const std::map<QString, std::string>& fontconfig_files() {
-  static const std::map<QString, std::string> kFiles = [] {
-    std::map<QString, std::string> out;
-    const FcHeld<FcPattern> pattern(FcPatternCreate());
+const FilesByName& fontconfig_files() {
+  static const FilesByName kFiles = [] {
+    FilesByName out;
+    // The file is the only property asked for: others could change the order of the listing, and
+    // with it which of two files of the same name wins.
     const FcHeld<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, nullptr));
-    const FcHeld<FcFontSet> set(FcFontList(font_config(), pattern.get(), objects.get()));
+    const FcHeld<FcFontSet> set = list_fonts(objects);
     for (int i = 0; set && i < set->nfont; ++i) {
       FcChar8* file = nullptr;
       // The string still belongs to the font set, so it is copied into path before the set is
@@ -65,8 +85,75 @@
   return kFiles;
 }
 
-// A bare font file name, searched in the folders (recursively), then among
-// fontconfig's fonts; without regard to case.
+// Enters the file under the full and PostScript names of the font that the pattern describes.
+void add_own_names(const FcPattern* font, const std::string& path, FilesByName& out) {
+  // The search hands on a path without an index, which can only stand for the first font of a
+  // collection; the names of the others would lead to the wrong font.
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return;
+  for (const char* property : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+    FcChar8* name = nullptr;
+    // There can be several values, such as the full name in several languages.
+    for (int n = 0; FcPatternGetString(font, property, n, &name) == FcResultMatch; ++n) {
+      out.emplace(QString::fromUtf8(reinterpret_cast<const char*>(name)).toLower(), path);
+    }
+  }
+}
+
+// The files of fontconfig's fonts, by the names the fonts give themselves.
+const FilesByName& fontconfig_names() {
+  static const FilesByName kNames = [] {
+    FilesByName out;
+    const FcHeld<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_POSTSCRIPT_NAME, nullptr));
+    const FcHeld<FcFontSet> set = list_fonts(objects);
+    for (int i = 0; set && i < set->nfont; ++i) {
+      FcChar8* path = nullptr;
+      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+      add_own_names(set->fonts[i], reinterpret_cast<const char*>(path), out);
+    }
+    return out;
+  }();
+  return kNames;
+}
+
+// The font files in a folder (recursively), by the names the fonts give themselves. Every font is
+// opened for this, so the names are read once for each folder.
+const FilesByName& folder_names(const QString& folder) {
+  static std::map<QString, FilesByName> byFolder;
+  const auto known = byFolder.find(folder);
+  if (known != byFolder.end()) return known->second;
+  FilesByName& out = byFolder[folder];
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  while (it.hasNext()) {
+    it.next();
+    if (!has_font_suffix(it.fileName().toLower())) continue;
+    const std::string path = it.filePath().toUtf8().toStdString();
+    int faces = 0;
+    // Null for a file that is no readable font, which then has no names to enter.
+    const FcHeld<FcPattern> font(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces));
+    if (font) add_own_names(font.get(), path, out);
+  }
+  return out;
+}
+
+// The file of the font that gives itself the wanted (lower-cased) name: from the folders in their
+// order, then from fontconfig's fonts; empty when there is none.
+std::string find_by_own_name(const QString& wanted, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const FilesByName& inFolder = folder_names(folder);
+    const auto f = inFolder.find(wanted);
+    if (f != inFolder.end()) return f->second;
+  }
+  const FilesByName& names = fontconfig_names();
+  const auto f = names.find(wanted);
+  return f != names.end() ? f->second : std::string();
+}
+
+// A bare name, searched as a file name in the folders (recursively), then among
+// fontconfig's fonts, and after that as a font's own name in the same order;
+// without regard to case.
 std::string find_font_file(const std::string& name, const QStringList& folders) {
   // The key is the name alone, so the folders are expected to stay the same for the whole run. A
   // miss is remembered too, as an empty string, which spares a second walk through the folders.
@@ -88,6 +175,9 @@
     const auto f = files.find(wanted);
     if (f != files.end()) result = f->second;
   }
+  // File names go first everywhere, so a font's own name never hides a file called that. A value
+  // with a font file's suffix can only mean a file, and is not worth opening the fonts for.
+  if (result.empty() && !has_font_suffix(wanted)) result = find_by_own_name(wanted, folders);
   found[name] = result;
   return result;
 }
@@ -96,8 +186,8 @@
 std::string file_of_value(const std::string& value, const QStringList& fontFolders) {
   if (value.empty()) return value;
   // A slash of either kind makes the value a path, which is never searched for: if it is missing,
-  // this throws. A bare name that is not found comes back empty instead, and choose_font_file goes
-  // on to its next choice.
+  // this throws. A bare name that is neither a known file's nor a known font's comes back empty
+  // instead, and choose_font_file goes on to its next choice.
   if (value.find('/') != std::string::npos || value.find('\\') != std::string::npos) {
     QString path = QString::fromUtf8(value.c_str());
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -168,6 +258,8 @@
   // "Foo-Bold" and "Arial-BoldMT" in the used fonts.
   const std::string own = fonts.lookup(fontName);
   if (!own.empty()) {
+    // The entry may name its font by path, file name or own name; a bare name that leads to no file
+    // is passed over like a missing entry.
     const std::string file = file_of_value(own, fontFolders);
     if (!file.empty()) return file;
   }
